Building the effective model repeats work that cannot affect the result. Property expansion rescans the whole property map on every sweep, even though few values hold a reference. A single managed entry with a reference in its key fields makes management interpolation rebuild the key and storage of every managed entry. An unmanaged dependency that spells out type "jar" without a classifier is looked up twice under the same key. Large parent chains pay for this on each resolved project. Please remove this repeated work while keeping the resulting properties, managed entries and resolved dependencies the same.

The resolver runs interpolateProps, interpolateDepMgmt and resolveDeps for a project, so their cost grows with the inherited properties, managed entries and declared dependencies. All three do work whose outcome is already known. I want to remove that work without changing any result, which means keeping the visiting order and the rule for colliding keys exactly as they are.

In interpolateProps, each sweep walks all of props and calls containsExpr on every value, up to maxInterpolationPasses times. A value without "${" is skipped, and a value is only ever replaced by its own expansion. A plain value therefore stays plain for the whole call, and scanning it again tells us nothing. I collect pointers to the values that hold a reference once, sweep over those, and after each sweep that changed something drop the ones that no longer hold a reference. Properties is a std::map, so the pointers stay valid while the values are assigned in place, and filling the list in map order keeps the rule that a later value can see values expanded earlier in the same sweep.

Take a map with a set to "${b}", b set to "${c}", c set to "1" and 200 plain properties. Today the first sweep scans 203 values and expands a and b to "1", and a second sweep scans all 203 again only to find nothing to do. With the pending list, the 203 values are scanned once, two are expanded, both leave the list, and the loop ends because the list is empty. If the map also holds "${env.HOME}", which stays as written, that value remains pending, is expanded once more in the second sweep, does not change, and stops the loop just as it does now.

In interpolateDepMgmt, the fast path only applies when no entry has a reference in its group, artifact, type or classifier. One such entry sends every entry through the rebuild, which moves the Dep out, composes a fresh management key and allocates a new map node. For an entry whose key fields are plain, the new key is the one it already has, because the map is keyed by managementKey. I give the test on the key fields a name, keyHasExpr, so the rebuild can ask it per entry and recompute the key only where it can differ. It has to be asked before the fields are expanded, since afterwards the reference may be gone.

I considered rekeying only the affected entries inside depMgmt and leaving the others in place. That would change which entry survives when two meet under one key, because an expanded entry would always arrive after the plain ones. Moving nodes one at a time from the front of depMgmt into rebuilt keeps the present iteration order, and extracting a node preserves the relative order of those that remain. No node or Dep is allocated again.

Collisions need care, because inserting a node under an existing key leaves the stored entry alone, whereas insert_or_assign overwrites it. Suppose one entry has the group "${project.groupId}", which expands to "org.example", and another already has "org.example" with the same artifact. Whichever is met later must stay, so when the insertion is refused I assign the refused node's Dep over the stored one. Version and scope are still expanded for every entry, whether or not its key changes.

In lookupManaged, the early return only recognises an empty type. A dependency with type "jar" and no classifier that misses the first find goes on to build a Dep, compose a second key and search again. managementKey treats an empty type as "jar", so that second key equals the first and the search must miss again. Comparing the type with defaultType as well returns nullptr straight away. A type such as "test-jar", or a classifier such as "sources", still falls back to the plain jar's entry.

Tests should pin down results rather than speed. Useful cases are a chained property next to one that cannot be expanded, a managed list that mixes plain and referenced key fields with a reference in a plain entry's version, and two managed entries that meet under one key. For the lookup, an unmanaged dependency declared with type "jar" should resolve exactly as one with no type, and a classified dependency should still take the plain jar's version.

@@ -149,28 +149,35 @@
 }
 
 void merger::interpolateProps() {
+  // A value without a reference never changes, so only those that hold one are swept, in the map's
+  // order.
+  std::vector<std::string*> pending;
+  for (auto& kv : props) {
+    if (containsExpr(kv.second)) pending.push_back(&kv.second);
+  }
   // Values are replaced in place, so within one sweep a later value can see values expanded
-  // earlier. Sweeping stops when nothing changes or at the pass limit.
-  for (int sweep = 0; sweep < maxInterpolationPasses; ++sweep) {
+  // earlier. Sweeping stops when nothing changes, when no reference is left or at the pass limit.
+  for (int sweep = 0; sweep < maxInterpolationPasses && !pending.empty(); ++sweep) {
     bool changed = false;
-    for (auto& [name, value] : props) {
-      if (!containsExpr(value)) continue;
-      std::string v = interpolate(value, props);
-      if (v != value) {
-        value = std::move(v);
+    for (std::string* value : pending) {
+      std::string v = interpolate(*value, props);
+      if (v != *value) {
+        *value = std::move(v);
         changed = true;
       }
     }
     if (!changed) break;
+    std::erase_if(pending, [](const std::string* value) { return !containsExpr(*value); });
   }
 }
 
 void merger::interpolateDepMgmt() {
   // Keys must be recomputed only if some key field holds a reference.
-  const bool rekey = std::any_of(depMgmt.begin(), depMgmt.end(), [](const auto& kv) {
-    const Dep& d = kv.second;
+  const auto keyHasExpr = [](const Dep& d) {
     return containsExpr(d.GroupID) || containsExpr(d.ArtifactID) || containsExpr(d.Type) || containsExpr(d.Classifier);
-  });
+  };
+  const bool rekey =
+      std::any_of(depMgmt.begin(), depMgmt.end(), [&](const auto& kv) { return keyHasExpr(kv.second); });
   if (!rekey) {
     for (auto& kv : depMgmt) {
       setIfChanged(kv.second.Version, props);
@@ -181,14 +188,19 @@
   // interpolateDepMgmtKeys: of two entries that meet under one key, one remains.
   DepMgmtMap rebuilt;
   rebuilt.reserve(depMgmt.size());
-  for (auto& kv : depMgmt) {
-    Dep d = std::move(kv.second);
-    for (std::string* f : {&d.GroupID, &d.ArtifactID, &d.Version, &d.Scope, &d.Type, &d.Classifier}) {
-      setIfChanged(*f, props);
-    }
-    std::string key = managementKey(d);
+  while (!depMgmt.empty()) {
+    // Moving the node keeps its allocation, and its key unless a key field holds a reference.
+    auto node = depMgmt.extract(depMgmt.begin());
+    Dep& d = node.mapped();
+    if (keyHasExpr(d)) {
+      for (std::string* f : {&d.GroupID, &d.ArtifactID, &d.Type, &d.Classifier}) setIfChanged(*f, props);
+      node.key() = managementKey(d);
+    }
+    setIfChanged(d.Version, props);
+    setIfChanged(d.Scope, props);
     // When two entries meet under one key, the one met later in the iteration stays.
-    rebuilt.insert_or_assign(std::move(key), std::move(d));
+    auto placed = rebuilt.insert(std::move(node));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   }
   depMgmt = std::move(rebuilt);
 }
@@ -216,8 +228,9 @@
 
 const Dep* merger::lookupManaged(const Dep& d) const {
   if (auto it = depMgmt.find(managementKey(d)); it != depMgmt.end()) return &it->second;
-  // A plain dependency has no further fallback.
-  if (d.Type.empty() && d.Classifier.empty()) return nullptr;
+  // A plain jar has no further fallback. An empty type and the default type give the same key, so
+  // a second lookup would miss as well.
+  if ((d.Type.empty() || d.Type == defaultType) && d.Classifier.empty()) return nullptr;
   // A typed or classified artifact falls back to the plain jar's entry.
   if (auto it = depMgmt.find(managementKey(Dep{.GroupID = d.GroupID, .ArtifactID = d.ArtifactID})); it != depMgmt.end()) {
     return &it->second;
